A section name in a GBK profile file gets cut short when one of its double-byte characters has 0x5D, the code of "]", as its second byte. The section then cannot be found by its real name, and sections that share the cut name collide, so the later one is dropped. Such names should be read whole up to their real closing bracket. UTF-8 section names should keep working.

In `Parse`, a header line gets its name from `name.find(']')`, which looks at single bytes. In GBK the second byte of a double-byte character can be 0x5D, which is also ASCII "]". For the line bytes `[`, 0x81, 0x5D, `]`, the search stops at index 1 of the text after the opening bracket, and the section is registered as the lone byte 0x81. A caller that passes the real two-byte name to `FindSection` probably gets no section. There is a second effect, because `lookup_.count(name)` skips names that already exist. Two sections named `A`, 0x81, 0x5D, `B` and `A`, 0x81, 0x5D, `C` are both cut to `A`, 0x81, so the second counts as a repeat and `current` stays `kNone`.

The search has to step over whole characters. I put that in a small helper, `FindNameEnd`, which skips the byte after a double-byte lead and returns the first "]" that stands as a character of its own. It uses `StartsDoubleByte`, so the parser shares one definition of a lead byte with the name comparison. Taking the last "]" on the line would be shorter, but it would change headers such as `[Main] ; see [Other]`, which give `Main` today and must go on doing so. For the first example the helper skips index 1 and returns 2, so the name is the full pair 0x81, 0x5D.

UTF-8 needs care, because `Parse` also accepts a file that starts with a byte order mark. A three-byte UTF-8 character such as E4 BD A0 pairs up as E4 BD, and then A0 takes the real "]" as its second byte. When the mark is present the encoding is known, so I remember that in `isUtf8` and keep the plain byte search, which is safe there since no byte of a multi-byte UTF-8 character equals 0x5D. Without the mark, `FindNameEnd` falls back to the first "]" byte when the walk finds none, so `[`, E4 BD A0, `]` still gives the three-byte name.

One ambiguity remains, and I accept it. In an unmarked UTF-8 file, a header whose real bracket is swallowed in this way and that has another "]" later on the line now runs to that later bracket. The bytes alone do not settle which encoding is meant, and GBK is the encoding this code assumes for double-byte names. A header with no closing bracket keeps today's result: either there is no "]" byte and the rest of the line is the name, or the fallback cuts at the same byte as before. A lead byte at the very end of the text just ends the loop.

Tests should pin down the pair 0x81, 0x5D as a whole name, and the two `A…B` and `A…C` sections as separate sections with their own keys. They should also cover the three-byte UTF-8 name with and without the mark, a marked file whose header has a second bracket in trailing text, and plain `[Main] ; see [Other]`.

@@ -38,6 +38,21 @@
 }
 
 bool HoldsZeroByte(std::string_view name) { return name.find('\0') != std::string_view::npos; }
+
+// The position of the "]" that ends a section name, or npos when text holds none. The second byte
+// of a double-byte (GBK) character may have the value of "]"; it belongs to the name.
+std::size_t FindNameEnd(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (StartsDoubleByte(static_cast<unsigned char>(text[i]))) {
+      ++i;
+    } else if (text[i] == ']') {
+      return i;
+    }
+  }
+  // No "]" stands on its own. Either the bracket is missing or the text is UTF-8 without a byte
+  // order mark, where a three-byte character can pair up with the bracket: take the first "]" byte.
+  return text.find(']');
+}
 
 }  // namespace
 
@@ -80,7 +95,9 @@
 
 void ProfileIndex::Parse() {
   std::string_view rest(bytes_);
-  if (rest.substr(0, 3) == "\xEF\xBB\xBF") rest.remove_prefix(3);
+  // A byte order mark tells that the file is UTF-8, where a "]" byte is always a bracket.
+  const bool isUtf8 = rest.substr(0, 3) == "\xEF\xBB\xBF";
+  if (isUtf8) rest.remove_prefix(3);
 
   // The section that key lines go to; none before the first section and inside a repeated one.
   constexpr std::size_t kNone = static_cast<std::size_t>(-1);
@@ -98,7 +115,8 @@
 
     if (line.front() == '[') {
       std::string_view name = line.substr(1);
-      name = TrimBlanksAround(name.substr(0, name.find(']')));
+      const std::size_t nameEnd = isUtf8 ? name.find(']') : FindNameEnd(name);
+      name = TrimBlanksAround(name.substr(0, nameEnd));
       current = kNone;
       if (HoldsZeroByte(name) || lookup_.count(name) != 0) continue;
       current = sections_.size();
